The control command tests only ever have one interface plugged, so they cannot tell whether a command acts on the interface it names or on whichever one is there. The refusal test checks the wording of each error but not whether the refused command changed something anyway.

Please cover two interfaces plugged side by side: state bytes, held levels, unplug, remove, injected failures and the request log must stay with the named interface. Also check that each refused command leaves the interface list, the state block and the bus time as they were. Existing checks should keep their strength.

Most of the commands in these tests carry a "name", and that name is the point of the protocol: it says which simulated interface a command is for. A test with a single interface cannot check that. If "fail" ignored its name and hit every interface on the bus, the injected-failure test would still pass, because "desk" is the only device that could receive the fault.

The way the tests reach the driver has the same limit. Three of them take the list from `InterfacePaths` and open `paths.at(0)`. With one interface plugged, that is the right device. With two plugged, it is whichever path the list puts first, and nothing in the expression ties it to the interface the test means. Any test with a second interface needs to open by name.

The refusal test has a related gap. It compares the parsed reply with exactly `{"ok": false, "error": ...}`, which pins the wording and rules out extra fields. A command that moved the clock or wrote a byte and then reported a refusal would still satisfy that comparison. Several messages promise more than the reply can show, for example "interface not plugged" or "level not held", and I want those promises checked.

I start with a fixture helper, `Open`, that takes a name and a `FileId` reference. `Stack::Find` gives the device for a name and `Stack::Path` gives its device path while the driver has its interface enabled, so the helper needs no new lookup. It returns the status instead of asserting, because a fatal gtest assertion inside a helper returns only from the helper. With the status returned, `ASSERT_EQ` stays in the test body and stops the test there.

An unknown name would make `Find` return null, so the helper answers `ObjectNameNotFound` in that case. An unplugged interface has an empty path, and `UserIo::Open` is documented to return the same status for a path that names no enabled interface. Both mistakes therefore show up as a failed `ASSERT_EQ` with a readable status, whereas `paths.at(0)` on an empty list throws `std::out_of_range`.

I move the three existing opens to the helper as well. Leaving them would keep two ways of opening a device in one fixture, and the next person to plug a second interface could easily copy the positional one. The assertion on `Success` stays at each of these places, so no check is lost. The comment about opening through `Io` directly moves to the helper, where it applies to all callers.

The two-interface coverage splits into two tests, because state and plugging are separate from driver traffic and a failure should say which half broke. In the first, "desk" uses the "morvane" preset and "rack" takes the default. Each gets its own serial, since the serial probably feeds the instance id that the bus uses to tell devices apart.

Here is what the first test pins with concrete values. Writing "3412" at offset 24 of "desk" must make its first analogue record byte read 0x34, and holding input 0 at 100 with an overload must show 100 in the low level byte and set bit 0 of the overload mask. The block of "rack", captured beforehand, must then compare equal as a whole. Checking "desk" too matters, because a command that did nothing would also leave "rack" untouched.

The same test then unplugs "desk" and expects the path list to hold exactly the path that "rack" got from its plug reply. After "desk" is replugged, it removes "rack" and expects only the path from the replug reply, along with a single list entry named "desk" that is still plugged. This covers both directions: taking the first interface off the bus spares the second, and forgetting the second spares the first.

The second test opens both interfaces and injects a failure into "desk" for `bRequest` 0 and `wValue` 0x0031, with a count of -1. The header {0, 0x31, 0, 0x40, 0} sent to "desk" must return `Unsuccessful`, and the same header sent to "rack" must return `Success`. Under the present positional open, a test with both plugged would send both reads to the same path, so the two outcomes could not be told apart.

For the request log I clear everything after the reads, then send one vendor write to "rack" with the message {1, 10, 0, 0, 0, 5}. Asking for the requests of "desk" must give an empty array, and asking for those of "rack" must give one record whose "interface" is "rack". I do not assert how many records the reads leave, because whether the driver repeats a failed read is its own business and does not belong in this test.

For the refusals I take a snapshot before the loop and compare it after every case: the "interfaces" array, the "stateBlock" dump of "desk" and the "microframe" of the clock. Comparing after each case, not once at the end, lets the failure message carry the command that did the damage. The clock is stepped, so bus time moves only when something advances it and the comparison is exact.

Take the refused command that asks to advance 1000001 microframes. Today the test is satisfied by its error text alone, even if the clock had moved by 1000000 before the refusal. With the snapshot, any change in "microframe" fails the case. Likewise, a "setStateBytes" whose mask is longer than its data passes today if byte 0 were written before the lengths were compared, and the dump would now expose that. For commands that refuse cleanly, both comparisons hold and nothing else in the loop changes.

The snapshot does not cover everything a command could leave behind. A failure wrongly registered by a refused "fail" would not appear in it, for instance, since no request is sent in that test. I accept that, because the list, the block and the time cover what most of the commands could disturb, and probing the driver after each case would make a simple table test hard to follow. The change stays within the tests and uses only the existing commands and the stack's public interface.

@@ -37,6 +37,15 @@
         json reply = Run(command);
         EXPECT_EQ(reply["ok"], true) << command.dump() << " -> " << reply.dump();
         return reply;
+    }
+
+    // Opens the named interface through Io directly, as the driver's client would, rather than by a
+    // control command. Going by name picks the right device when several are plugged. An unknown name
+    // gives ObjectNameNotFound, as an unplugged interface does, for the caller to assert on.
+    uint32_t Open(const std::string& name, vq::kmdf::FileId& file)
+    {
+        const vq::sim::Uac2Device* device = stack.Find(name);
+        return device ? stack.Io().Open(stack.Path(*device), false, file) : vq::nt::ObjectNameNotFound;
     }
 
     // A reference to the singleton, not an owned stack: whatever a test leaves behind outlives the
@@ -102,11 +111,8 @@
         Ok({{"command", "stateBlock"}, {"name", "desk"}})["stateBlock"].get<std::string>().substr(16, 8),
         "801d0008");
 
-    // Opens the device through Io directly, as the driver's client would, rather than by a control
-    // command.
-    auto paths = stack.Io().InterfacePaths(GUID_DEVINTERFACE_UAC2_DEVICE);
     vq::kmdf::FileId file;
-    ASSERT_EQ(stack.Io().Open(paths.at(0), false, file), vq::nt::Success);
+    ASSERT_EQ(Open("desk", file), vq::nt::Success);
     // Emptying the log first leaves only the next vendor write to inspect.
     Ok({{"command", "clearRequests"}});
     const uint8_t message[] = {1, 10, 0, 0, 0, 5};
@@ -136,9 +142,8 @@
         {"status", "0xC0000001"},
         {"usbdStatus", "0xC0000004"},
         {"count", -1}});
-    auto paths = stack.Io().InterfacePaths(GUID_DEVINTERFACE_UAC2_DEVICE);
     vq::kmdf::FileId file;
-    ASSERT_EQ(stack.Io().Open(paths.at(0), false, file), vq::nt::Success);
+    ASSERT_EQ(Open("desk", file), vq::nt::Success);
     uint8_t header[5] = {0, 0x31, 0, 0x40, 0};
     uint8_t identity[8];
     // The injected 0xC0000001 comes back as the request's Unsuccessful status.
@@ -183,9 +188,8 @@
 
     // A refused launch, then one that restarts the interface as the model its firmware names.
     Ok({{"command", "bootFault"}, {"name", "boot"}, {"step", "launch"}});
-    auto paths = stack.Io().InterfacePaths(GUID_DEVINTERFACE_UAC2_DEVICE);
     vq::kmdf::FileId file;
-    ASSERT_EQ(stack.Io().Open(paths.at(0), false, file), vq::nt::Success);
+    ASSERT_EQ(Open("boot", file), vq::nt::Success);
     // One vendor write sent twice. The launch fault, lacking a count, fails only the first.
     const uint8_t launch[5] = {0, 0x00, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(stack.Io().DeviceIoControl(file, IOCTL_VENDOR_WRITE, launch, 5, nullptr, 0, nullptr).status,
@@ -203,6 +207,75 @@
     // After launch the interface is no longer a bootloader, so bootloader commands are refused.
     EXPECT_EQ(Run({{"command", "bootloader"}, {"name", "boot"}})["error"], "\"boot\" has no bootloader");
     EXPECT_EQ(Run({{"command", "clearBootFaults"}, {"name", "boot"}})["error"], "\"boot\" has no bootloader");
+}
+
+// Two interfaces share the bus, each with its own serial. What is done to one by name must show
+// there and leave the other as it was.
+TEST_F(StackControlTest, StateLevelsAndPluggingStayWithTheNamedInterface)
+{
+    Ok({{"command", "plug"},
+        {"interface", {{"name", "desk"}, {"preset", "morvane"}, {"serial", "00301"}}}});
+    const std::string rackPath =
+        Ok({{"command", "plug"}, {"interface", {{"name", "rack"}, {"serial", "00302"}}}})["path"];
+    const auto rackBlock = stack.Find("rack")->StateBlock();
+
+    Ok({{"command", "setStateBytes"}, {"name", "desk"}, {"offset", 24}, {"data", "3412"}});
+    Ok({{"command", "setLevel"},
+        {"name", "desk"},
+        {"meter", "input"},
+        {"channel", 0},
+        {"level", 100},
+        {"overload", true}});
+    const auto deskBlock = stack.Find("desk")->StateBlock();
+    EXPECT_EQ(deskBlock[Layout::AnalogInput + Layout::AnalogInputField::Records], 0x34);
+    EXPECT_EQ(deskBlock[Layout::AnalogInput + Layout::AnalogInputField::Levels], 100);
+    EXPECT_EQ(deskBlock[Layout::AnalogInput + Layout::AnalogInputField::Overload] & 0x01, 0x01);
+    EXPECT_EQ(stack.Find("rack")->StateBlock(), rackBlock);
+
+    Ok({{"command", "unplug"}, {"name", "desk"}});
+    EXPECT_EQ(stack.Io().InterfacePaths(GUID_DEVINTERFACE_UAC2_DEVICE), std::vector<std::string>{rackPath});
+    const std::string deskPath = Ok({{"command", "replug"}, {"name", "desk"}})["path"];
+    Ok({{"command", "remove"}, {"name", "rack"}});
+    EXPECT_EQ(stack.Io().InterfacePaths(GUID_DEVINTERFACE_UAC2_DEVICE), std::vector<std::string>{deskPath});
+    const json listed = Ok({{"command", "list"}})["interfaces"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["name"], "desk");
+    EXPECT_EQ(listed[0]["plugged"], true);
+}
+
+// A failure injected into "desk" misses the same read on "rack", and the request log keeps the two
+// interfaces apart.
+TEST_F(StackControlTest, FailuresAndRequestsStayWithTheNamedInterface)
+{
+    Ok({{"command", "plug"}, {"interface", {{"name", "desk"}, {"serial", "00301"}}}});
+    Ok({{"command", "plug"}, {"interface", {{"name", "rack"}, {"serial", "00302"}}}});
+    vq::kmdf::FileId desk;
+    vq::kmdf::FileId rack;
+    ASSERT_EQ(Open("desk", desk), vq::nt::Success);
+    ASSERT_EQ(Open("rack", rack), vq::nt::Success);
+    Ok({{"command", "fail"},
+        {"name", "desk"},
+        {"match", {{"bRequest", 0}, {"wValue", "0x0031"}}},
+        {"status", "0xC0000001"},
+        {"usbdStatus", "0xC0000004"},
+        {"count", -1}});
+    const uint8_t header[5] = {0, 0x31, 0, 0x40, 0};
+    uint8_t identity[8];
+    EXPECT_EQ(stack.Io().DeviceIoControl(desk, IOCTL_VENDOR_READ, header, 5, identity, 8, nullptr).status,
+              vq::nt::Unsuccessful);
+    EXPECT_EQ(stack.Io().DeviceIoControl(rack, IOCTL_VENDOR_READ, header, 5, identity, 8, nullptr).status,
+              vq::nt::Success);
+
+    // With the log emptied, the one write to "rack" is all there is to find.
+    Ok({{"command", "clearRequests"}});
+    const uint8_t message[] = {1, 10, 0, 0, 0, 5};
+    stack.Io().DeviceIoControl(rack, IOCTL_VENDOR_WRITE, message, sizeof message, nullptr, 0, nullptr);
+    stack.Io().Close(desk);
+    stack.Io().Close(rack);
+    EXPECT_EQ(Ok({{"command", "requests"}, {"name", "desk"}})["requests"], json::array());
+    const json requests = Ok({{"command", "requests"}, {"name", "rack"}})["requests"];
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["interface"], "rack");
 }
 
 // Drives level motion from bus time, then holds and clears levels. A 100 ms period is 800
@@ -253,6 +326,14 @@
 TEST_F(StackControlTest, RefusalsNameTheirReason)
 {
     Ok({{"command", "plug"}, {"interface", {{"name", "desk"}}}});
+    // What a refused command must leave alone: the interface list, the state block and the bus time.
+    const auto snapshot = [this]
+    {
+        return json{{"interfaces", Ok({{"command", "list"}})["interfaces"]},
+                    {"stateBlock", Ok({{"command", "stateBlock"}, {"name", "desk"}})["stateBlock"]},
+                    {"microframe", Ok({{"command", "clock"}})["microframe"]}};
+    };
+    const json before = snapshot();
     struct Case
     {
         const char* command;
@@ -312,6 +393,8 @@
         // The reply is parsed whole and compared, so any extra field in a refusal fails the case.
         const json reply = json::parse(vq::sim::RunControlCommand(stack, c.command));
         EXPECT_EQ(reply, (json{{"ok", false}, {"error", c.error}})) << c.command;
+        // Compared after every case, so that a failure names the command that changed something.
+        EXPECT_EQ(snapshot(), before) << c.command;
     }
 }
 
